The line that verbose mode prints for an exchange gives its size in plain bytes and its duration in milliseconds, however large they are. A big packet or a slow server yields long digit strings that are hard to take in. Show large sizes and long durations in larger units, and leave ordinary lines as they are.

lineOf builds the text for people from exchange.bytes and exchange.took.count(), both passed straight to std::to_string with the fixed units "bytes" and "ms". That reads well for small requests. It reads badly where the figures matter most, because the reader has to count digits to tell 1 MiB from 10 MiB, or a few seconds from more than a minute. Long durations are realistic, since the library by default tolerates 300 seconds of silence from a server on Linux.

I change only the wording, inside the anonymous namespace. Rounding the values in the Exchange itself would be wrong: the same struct is what the exchange log takes, and a log read by programs should keep exact figures. Two small functions choose the unit, and a shared one formats a whole number and one decimal with integer arithmetic. That avoids floating-point formatting, and std::to_string on a double would print six decimals anyway. For the size I use limits::bytesInMiB rather than a second definition of a mebibyte, so I include its header directly.

The thresholds are 1 MiB and 10 seconds. Below them the text is exactly what it is now, so anything that expects "bytes" and "ms" for small, quick exchanges still gets it. The decimal is cut off rather than rounded, so a value is never overstated and no carry into the whole number is needed. The remainder is smaller than the unit, so multiplying it by ten cannot overflow. The receipt and HTTP status that follow the comma are untouched.

For a body of 12910592 bytes that takes 83450 ms, the present line says "12910592 bytes in 83450 ms, "; the new one says "12.3 MiB in 83.4 s, ". A body of 2048 bytes in 35 ms gives "2048 bytes in 35 ms, " both before and after. A test should pin down the boundaries: 1048575 bytes stays in bytes while 1048576 becomes "1.0 MiB", and 9999 ms stays in milliseconds while 10000 ms becomes "10.0 s". The duration is measured, so its boundary is probably awkward to test through the class, whereas the size only needs a body of the right length.

@@ -9,6 +9,7 @@
 
 #include "command_line/harmless_text.hpp"
 #include "quill1xml/error.hpp"
+#include "quill1xml/limits.hpp"
 #include "quill1xml/text.hpp"
 #include "text/url.hpp"
 
@@ -21,10 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The amount in the larger unit with one decimal; what is beyond that decimal is cut off.
+std::string inUnits(std::size_t amount, std::size_t unit) {
+    return std::to_string(amount / unit) + "." + std::to_string(amount % unit * 10 / unit);
+}
+
+std::string sizeText(std::size_t bytes) {
+    if (bytes < limits::bytesInMiB) return std::to_string(bytes) + " bytes";
+    return inUnits(bytes, limits::bytesInMiB) + " MiB";
+}
+
+std::string durationText(std::chrono::milliseconds took) {
+    if (took < std::chrono::seconds{10}) return std::to_string(took.count()) + " ms";
+    return inUnits(static_cast<std::size_t>(took.count()), 1000) + " s";
+}
+
 std::string lineOf(const Exchange& exchange) {
     // The line names the packet file when one was being posted, otherwise the method or "schema".
     std::string line = exchange.packet.empty() ? exchange.kind : excerpt(exchange.packet);
-    line += ": " + std::to_string(exchange.bytes) + " bytes in " + std::to_string(exchange.took.count()) + " ms, ";
+    line += ": " + sizeText(exchange.bytes) + " in " + durationText(exchange.took) + ", ";
     // A receipt is told in place of the HTTP status.
     if (exchange.receipt) return line + "import " + std::to_string(*exchange.receipt);
     return line + (exchange.status == 0 ? "no answer" : "HTTP " + std::to_string(exchange.status));
